The stale hub tests leave out some awkward inputs. They do not check what the sweep does when `hub.pid` is missing or damaged while an orphaned hub of this base is still running. They also leave out an orphan that carries our script's name but serves another base folder. Please cover both, along with near misses in recognising a hub (a neighbouring or parent base folder, a backup of the script) and process lookups for zero and negative pids. A wrong answer here could stop a process that should keep running. The program's behaviour stays as it is.

The sweep reads a number from a file and may then send signals to the process with that number, so the inputs that matter most are those that nearly match. The recognition table has `CopyWithOtherBase`, but its base is `/tmp`, which is two levels above the expected folder. A comparison that only looked at whether the path starts with the expected folder's path would still pass that row. In the test that leaves other processes alone, the stranger is `/bin/sleep`, which already fails on the script name. The base folder therefore never decides the result for that orphan.

The pid file itself is the other weak input. `readPIDFile` is declared to return a trimmed, signed 32-bit decimal number, so a negative number is a legal reading and a larger one is not. Negative numbers deserve a check because `kill` treats them as process groups. The orphan helper calls `setsid`, so the hub leads its own group and minus its pid would address that group. A number above the 32-bit range matters for a different reason: if it were narrowed carelessly, it could turn back into the hub's real pid.

Take an orphaned hub with pid 4242 as an example. No present check puts `-4242` or 4294971538, which is 2 to the power of 32 plus 4242, into the file while that hub is running. With the new test, both texts are written in turn, the sweep runs, and the hub must still be alive after each one. The text `pid 4242` and a missing file get the same treatment. For the table, if the base is `/tmp/x/hub`, the new rows offer `/tmp/x/hub-old` and `/tmp/x`, and both must give false.

I want the damaged-file test to use the real stand-in hub, started as an orphan with its own script and base, and not a sleeping process. If the process were not recognisable as our hub, it would survive for the wrong reason and the test would prove little. For the same reason the test ends with a control: it writes the correct pid, followed by a newline, and expects the hub to end. The newline is covered because the reader is documented to trim.

That control needs one condition. The hub is started here without naming a launching application, so the sweep can only tell that it is abandoned when its parent is process 1. Where a subreaper above the test adopts the orphan, the hub is rightly left alone. The test therefore returns before the control in that case. I prefer this to skipping the whole test, because the checks on damaged files have already run by then and should count.

`awaitHub` uses fatal assertions, and a fatal failure inside a helper only returns from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the new test stops there if the hub never comes up and does not go on to build texts from a pid that may be -1. Checking `hasEnded` directly after each sweep is enough, since `reapStaleHub` blocks while it waits for a process it has signalled. The short 100 ms limit only matters if a sweep wrongly finds a target.

For the orphan with another base, a Python process that sleeps and carries the path of the script copy as its last argument is sufficient. It has the right name, and its `VORNO_HUB_BASE` is the temporary folder above our base. I wait until its recorded arguments end with that path, because just after the fork the kernel still reports the arguments of the test binary. Both the sleeping process and the hub belong to an `Orphan`, whose destructor kills whatever is still running.

The lookups get a direct check as well: `parentPID` and `processArguments` must return nothing for 0, -1 and the negated pid of a child that is running at that moment. The last value is the useful one, because dropping the sign would find a real process. I expect these to hold already, since the records probably come from `/proc`, which has no entry for such numbers. If one of the sweep checks ever fails, this one helps to show whether the lookup or the decision is at fault.

@@ -81,6 +81,9 @@
         OurHubCase{"CopyWithDotDot", {"python3", "{copy}"}, "{base}/../hub", true},
         OurHubCase{"CopyWithOtherBase", {"python3", "{copy}"}, "/tmp", false},
         OurHubCase{"CopyWithoutBase", {"python3", "{copy}"}, std::nullopt, false},
+        OurHubCase{"CopyWithNeighbouringBase", {"python3", "{copy}"}, "{base}-old", false},
+        OurHubCase{"CopyWithFolderAboveBase", {"python3", "{copy}"}, "{base}/..", false},
+        OurHubCase{"BackupOfScriptSameBase", {"python3", "{copy}.bak"}, "{base}", false},
         OurHubCase{"OtherScriptSameBase", {"python3", "-B", "/srv/other.py"}, "{base}", false},
         OurHubCase{"NameOnlyAsProgram", {"{copy}"}, "{base}", false}),
     [](const auto& info) { return info.param.name; });
@@ -101,6 +104,12 @@
     }));
     EXPECT_EQ(process->arguments, (std::vector<std::string>{"/bin/sleep", "30"}));
     EXPECT_EQ(process->environment, (Environment{{"A", "1"}, {"B", "x=y"}}));
+
+    // Numbers that a damaged pid file may hold but that no process has.
+    for (pid_t nobody : {0, -1, -child->pid()}) {
+        EXPECT_EQ(HubProcess::parentPID(nobody), std::nullopt) << nobody;
+        EXPECT_EQ(HubProcess::processArguments(nobody), std::nullopt) << nobody;
+    }
 
     EXPECT_TRUE(child->stop(std::chrono::seconds(5), std::chrono::seconds(5)));
     EXPECT_EQ(HubProcess::parentPID(child->pid()), std::nullopt);
@@ -263,6 +272,34 @@
     HubProcess::terminate(*subreaper, std::chrono::seconds(0));
 }
 
+// A missing or damaged pid file names nobody, even while an orphaned hub of this base runs.
+TEST(ReapStaleHubTest, StopsNothingWithoutAUsablePidFile) {
+    Places places;
+    testing::HubFolder hub;  // only for a config with a free port
+    fs::copy_file(hub.base / "config.json", places.base / "config.json");
+    auto orphan = testing::orphanHub(places.base, places.script, places.base.string());
+    ASSERT_NO_FATAL_FAILURE(awaitHub(*orphan, places.base));
+
+    const fs::path pidFile = places.base / "hub.pid";
+    const std::string pid = std::to_string(orphan->pid());
+    // Cut to 32 bits, this would be the hub's pid again.
+    const std::string tooLarge = std::to_string((std::int64_t{1} << 32) + orphan->pid());
+    for (const std::string& text : {"-" + pid, tooLarge, "pid " + pid}) {
+        testing::writeText(pidFile, text);
+        HubProcess::reapStaleHub(places.base, places.script, std::chrono::milliseconds(100));
+        EXPECT_FALSE(testing::hasEnded(orphan->pid())) << text;
+    }
+    fs::remove(pidFile);
+    HubProcess::reapStaleHub(places.base, places.script, std::chrono::milliseconds(100));
+    EXPECT_FALSE(testing::hasEnded(orphan->pid()));
+
+    // Named properly, the same hub is stopped; under a subreaper it does not count as orphaned.
+    if (orphan->parent() != 1) return;
+    testing::writeText(pidFile, pid + "\n");
+    HubProcess::reapStaleHub(places.base, places.script, std::chrono::milliseconds(300));
+    EXPECT_TRUE(testing::eventually([&] { return testing::hasEnded(orphan->pid()); }));
+}
+
 // Processes that the pid file may name but that must be left running.
 TEST(ReapStaleHubTest, LeavesEveryOtherProcessAlone) {
     Places places;
@@ -302,6 +339,19 @@
     HubProcess::reapStaleHub(places.base, script, std::chrono::milliseconds(100));
     EXPECT_FALSE(testing::hasEnded(stranger.pid()));
 
+    // An orphan with our script's name, but for another base folder.
+    testing::Orphan neighbour(
+        {HubProcess::systemPython, "-c", "import time; time.sleep(60)", places.copy.string()},
+        Environment{{HubProcess::baseEnvironmentKey, places.temp.path().string()}},
+        places.temp.path(), places.temp.path() / "neighbour.log");
+    ASSERT_TRUE(testing::eventually([&] {
+        auto process = HubProcess::processArguments(neighbour.pid());
+        return process && process->arguments.back() == places.copy.string();
+    }));
+    testing::writeText(pidFile, std::to_string(neighbour.pid()));
+    HubProcess::reapStaleHub(places.base, script, std::chrono::milliseconds(100));
+    EXPECT_FALSE(testing::hasEnded(neighbour.pid()));
+
     EXPECT_TRUE(child->stop(std::chrono::seconds(5), std::chrono::seconds(5)));
     EXPECT_TRUE(named->stop(std::chrono::seconds(5), std::chrono::seconds(5)));
     EXPECT_TRUE(testing::zombieChildren().empty());
